The archive view tests write the report only to names that are free. Nothing checks what happens when a file of that name already exists, which is what a user meets when saving the same consultation twice. Please cover saving the JPEG, saving the PDF and printing to a PDF over an earlier file. On success the new report must replace it completely, and on failure in a read-only folder the earlier file must stay byte for byte. Also cover the PDF and print commands in an empty read-only folder, which only the JPEG has today.

The failure test runs four rows. Three of them aim at a folder that is really a plain file, one for each of jpg, pdf and print. The fourth saves a jpg into a read-only folder. In every one of them the destination name is free beforehand, and the closing check is that `QFileInfo::exists(fileName)` is false. That shows that a refused command creates nothing, but it says nothing about a file that was already there.

An earlier file is the case with something to lose. The suggested name consists of the CNPJ and the query's date and time, so saving the same archived report twice into one folder leads to the same name. If a command opened that file and truncated it before finding out that it cannot finish, the user would lose a good copy. The present rows would still pass, because none of them has such a file.

The program already makes promises here. `ReportCommands` says that a failing command returns false after an error box and leaves nothing half-written. `ReportPrinter::print` says that an existing file is only replaced by a complete one. I want the tests to hold the three commands to those words from both sides, the successful replacement and the refused one.

For the refused side I keep the existing test and add a third column, `earlierFile`. The setup, the error box and the message checks are the same whether or not a file is in the way, so a separate test would repeat all of them. Only the last checks depend on the new column. The rows become nine: the three commands against a folder that is a file, against an empty read-only folder, and against a read-only folder that holds an earlier file.

The earlier file has to be created before the folder loses its write permission, so `fileName` must be known before the folder is prepared. I leave the file itself writable, and that matters. With a read-only file no command could alter it, and comparing its bytes would prove nothing. With a writable file in a folder that accepts no new entries, a command that writes straight into the destination succeeds or damages the file, and either way the test fails.

This relies on the commands writing a temporary file beside the destination and then renaming it. The existing check that the read-only folder holds not even a temporary file suggests so, and the promise of nothing half-written is hard to keep otherwise. I infer this from the comments, so the implementation of `saveReport` and `savePdf` is still worth a look to confirm that neither falls back to writing directly.

Take the jpg command and the path `pasta/consulta.jpg`. Under the present lines `pasta` is empty and read-only, the command returns false, and the test expects an empty listing. Under the new row the path first receives 100000 copies of an 18-byte line, which is 1800000 bytes. The command must still return false with one error box. Afterwards those 1800000 bytes must compare equal, and the listing must be exactly `consulta.jpg`.

The successful side needs a test of its own, because it expects no message box and looks at the content. Each of its three rows puts the same long file at the destination and runs the command. It then checks that the folder holds only that one name. For jpg the bytes must equal the stored ones, and for pdf the first image must equal them, which is how the module already judges an exported PDF.

A PDF reader can be tolerant of rubbish after the end of a document, so the image and page checks alone might miss a tail of the old file. The earlier content is therefore a recognisable repeated text, and the new file must not contain it anywhere. A solid white 320 x 800 JPEG is far shorter than 1800000 bytes, so overwriting without truncating would leave many copies of that text behind.

For print the expected page count can be worked out. On A4 with 10 mm margins the printable area is 190 x 277 mm, so a 320 x 800 picture becomes 475 mm tall. One page cannot hold that. Two pages with a header of up to 23 mm, the bound that the existing comment uses, hold at least 508 mm. So the count must be 2, and the text of the second page must contain "Página 2 de 2".

That calculation needs a fixed page layout. The long print test sets one up by hand, while the failure test uses a default `QPrinter` with only a file name. I move the choice of command and the printer setup into one member, `writeReport`, and let the three tests share it. The long print test keeps the same resolution, file name and layout, so its 12 pages still follow from the 3040 mm in its comment.

The print rows of the failure test do get a different printer this way, a high-resolution A4 one instead of the default. The destination is what makes them fail, and the output name still ends in .pdf, so they still exercise the PDF path. The alternative is to repeat the conditional expression and the layout in the new test, which would leave three slightly different ways of running the same commands.

The file name also gets one source. The print command writes a .pdf path while the other two use their own name as the extension, and the new test needs the same rule as the old one. The expected directory listing needs it too. Reading a file back is a small function that returns no bytes when the file cannot be opened, and that cannot pass by accident, because both the stored report and the earlier content are non-empty.

Running as root needs no new handling. The skip depends on `readOnlyFolder`, and every row with an earlier file sets that column, so those rows are skipped as well. The replacement test changes no permissions and runs for any user. In the failure test, write permission is still given back at the end, which now matters a little more, because `QTemporaryDir` also has to delete the file inside the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the archived-report window against a fresh test database: zooming by keys and by wheel,
  * fit to width, moving to the previous record, and saving, copying, exporting and printing the
- * stored picture. init creates one client, and startWindow stores that client's reports, opens the
+ * stored picture, to a new file and over an earlier one of the same name.
+ * init creates one client, and startWindow stores that client's reports, opens the
  * window and caches the picture view, its scroll box and the report commands. compareGeometry is
  * the shared layout check run after each change. cleanup drops the window before the database.
  */
@@ -35,6 +36,29 @@
 const QDate queryDay(2026, 3, 4);
 const QTime queryTime(14, 5, 6);
 
+// What an earlier file holds where a report is to be written: far longer than the small report
+// stored there, so a tail left behind would show.
+const QByteArray earlierBytes = QByteArray("consulta anterior\n").repeated(100000);
+
+// The file a command writes in these tests: print makes a PDF, the others use their own name.
+QString reportFileName(const QString &command)
+{
+    return u"consulta."_s + (command == u"print" ? u"pdf"_s : command);
+}
+
+bool writeEarlierFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierBytes) == earlierBytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ArchiveViewTest : public QObject
@@ -49,6 +73,8 @@
     void zoomStepsToTheLimitsAndBack_data();
     void zoomStepsToTheLimitsAndBack();
     void savesCopiesAndPrintsTheStoredBytes();
+    void replacesAnEarlierFile_data();
+    void replacesAnEarlierFile();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
 
@@ -56,6 +82,7 @@
     void startWindow(const QList<QByteArray> &reports);
     void compareGeometry(const QSize &pictureSize);
     void zoomStep(ZoomInput input, bool in);
+    bool writeReport(const QString &command, const QString &fileName);
     // Finds a command among the view's children by object name; a wrong name gives null.
     QAction *command(const char *name) { return m_view->findChild<QAction *>(QLatin1String(name)); }
 
@@ -118,6 +145,21 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Runs a command past its dialog: jpg and pdf save so, print prints to a PDF file on A4 with
+// 10 mm margins, which leaves 190 x 277 mm. The result is the command's own.
+bool ArchiveViewTest::writeReport(const QString &command, const QString &fileName)
+{
+    if (command == u"jpg")
+        return m_commands->saveReport(fileName);
+    if (command == u"pdf")
+        return m_commands->savePdf(fileName);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(fileName); // a name ending in .pdf selects PDF output
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+    return m_commands->printReport(printer);
 }
 
 void ArchiveViewTest::zoomStepsToTheLimitsAndBack_data()
@@ -214,11 +256,7 @@
     QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), QSize(1000, 16000));
 
     const QString printed = folder.filePath(u"consulta.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(printed);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
-    QVERIFY(m_commands->printReport(printer));
+    QVERIFY(writeReport(u"print"_s, printed));
     // Printing raised no message box.
     QVERIFY(m_app->boxes.boxes.isEmpty());
     // At 190 mm wide the report is 3040 mm tall: 12 pages of 277 mm less any header up to 23 mm.
@@ -235,20 +273,61 @@
     }
 }
 
+void ArchiveViewTest::replacesAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("command"); // as writeReport takes it
+    QTest::newRow("save") << u"jpg"_s;
+    QTest::newRow("save a PDF") << u"pdf"_s;
+    QTest::newRow("print to a PDF") << u"print"_s;
+}
+
+// A longer file of the same name gives way to the whole report, and nothing of it stays.
+void ArchiveViewTest::replacesAnEarlierFile()
+{
+    QFETCH(QString, command);
+    startWindow({solidJpeg(320, 800, Qt::white)});
+    const QByteArray stored = m_db->archiveImages(1, 1001).last();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(reportFileName(command));
+    QVERIFY(writeEarlierFile(fileName));
+    QVERIFY(writeReport(command, fileName));
+    QVERIFY(m_app->boxes.boxes.isEmpty());
+    // No temporary and no copy of the earlier file beside the report.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(reportFileName(command)));
+    // PDF readers may overlook a tail after the document's end, so the bytes are searched for it.
+    QVERIFY(!fileBytes(fileName).contains("consulta anterior"));
+    if (command == u"jpg") {
+        QCOMPARE(fileBytes(fileName), stored);
+    } else if (command == u"pdf") {
+        QCOMPARE(PdfTools::firstImage(fileName), stored);
+    } else {
+        // At 190 mm wide the report is 475 mm tall: 2 pages of 277 mm less any header up to 23 mm.
+        QCOMPARE(PdfTools::info(fileName, u"Pages"_s), u"2"_s);
+        QVERIFY(PdfTools::pageText(fileName, 2).contains(u"Página 2 de 2"_s));
+    }
+}
+
 void ArchiveViewTest::failureLeavesNoFile_data()
 {
-    QTest::addColumn<QString>("command"); // jpg, pdf: saved so; print: printed to a PDF file
+    QTest::addColumn<QString>("command"); // as writeReport takes it
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("save into a folder that is a file") << u"jpg"_s << false;
-    QTest::newRow("save into a read-only folder") << u"jpg"_s << true;
-    QTest::newRow("save a PDF into a folder that is a file") << u"pdf"_s << false;
-    QTest::newRow("print to a PDF in a folder that is a file") << u"print"_s << false;
+    QTest::addColumn<bool>("earlierFile"); // the read-only folder holds a file of that name
+    QTest::newRow("save into a folder that is a file") << u"jpg"_s << false << false;
+    QTest::newRow("save into a read-only folder") << u"jpg"_s << true << false;
+    QTest::newRow("save over a file in a read-only folder") << u"jpg"_s << true << true;
+    QTest::newRow("save a PDF into a folder that is a file") << u"pdf"_s << false << false;
+    QTest::newRow("save a PDF into a read-only folder") << u"pdf"_s << true << false;
+    QTest::newRow("save a PDF over a file in a read-only folder") << u"pdf"_s << true << true;
+    QTest::newRow("print to a PDF in a folder that is a file") << u"print"_s << false << false;
+    QTest::newRow("print to a PDF in a read-only folder") << u"print"_s << true << false;
+    QTest::newRow("print over a PDF in a read-only folder") << u"print"_s << true << true;
 }
 
 void ArchiveViewTest::failureLeavesNoFile()
 {
     QFETCH(QString, command);
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, earlierFile);
     const bool print = command == u"print";
     if (readOnlyFolder && geteuid() == 0)
         QSKIP("root writes through permission bits; a folder that is a file fails for root too");
@@ -257,20 +336,18 @@
     // 'pasta' is either a plain file, so any path under it fails, or a folder its owner can read
     // and enter but not write.
     const QString target = folder.filePath(u"pasta"_s);
+    const QString fileName = target + u'/' + reportFileName(command);
     if (readOnlyFolder) {
         QVERIFY(QDir(folder.path()).mkdir(u"pasta"_s));
+        // The earlier file itself stays writable, so a command writing straight into it is caught.
+        if (earlierFile)
+            QVERIFY(writeEarlierFile(fileName));
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
     } else {
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
     }
-    // The print case writes a .pdf path; the other cases use the command as the extension.
-    const QString fileName = target + u"/consulta."_s + (print ? u"pdf"_s : command);
-    QPrinter printer;
-    printer.setOutputFileName(fileName); // a name ending in .pdf selects PDF output
     // Each command reports failure by returning false.
-    QVERIFY(!(print               ? m_commands->printReport(printer)
-              : command == u"pdf" ? m_commands->savePdf(fileName)
-                                  : m_commands->saveReport(fileName)));
+    QVERIFY(!writeReport(command, fileName));
     // Exactly one error box appears for the failure.
     QCOMPARE(m_app->boxes.boxes.size(), 1);
     QCOMPARE(m_app->boxes.boxes.first().kind, MessageBox::Kind::Error);
@@ -280,11 +357,14 @@
                                                   : u"Erro ao salvar imagem... \r\r"_s)
                              + fileName + u": "_s;
     QVERIFY2(text.startsWith(expected) && text.size() > expected.size(), qPrintable(text)); // the reason follows
-    // No file of that name may exist afterwards, and in the read-only folder not even a temporary
-    // one.
-    QVERIFY(!QFileInfo::exists(fileName));
+    // No new file of that name may exist afterwards, an earlier one keeps its bytes, and the
+    // read-only folder holds not even a temporary one.
+    QCOMPARE(QFileInfo::exists(fileName), earlierFile);
+    if (earlierFile)
+        QCOMPARE(fileBytes(fileName), earlierBytes);
     if (readOnlyFolder) {
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QStringList left = earlierFile ? QStringList(reportFileName(command)) : QStringList();
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
         // Write permission is given back so QTemporaryDir can remove the folder.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
